During the computer's move the board and the waiting stone ignore the mouse, but the pointer looks the same as on the player's own turn. Show a busy pointer over both while the computer is on move and not paused, so the player knows to wait.

`Sync` is where the driver is brought in line with the window. It starts by asking `OnMove()` and calls `Cancel()` when the computer is not on move. Nothing there tells the player whose turn it is at the place where the mouse is. While the computer is on move, its event filter swallows mouse moves and clicks over `Image1` and `Image2`, so a player who tries to aim gets no response and no hint why.

I want the pointer to follow the same state that `Sync` already reads, so I set it first thing in `Sync`, before the early return, from `OnMove() && !Held()`. One call there covers both directions, whereas setting the cursor in the branches would need a matching reset in each of them. `QApplication::setOverrideCursor` would also turn the pointer busy over the menu, which still works during the computer's move, and its calls must be balanced, while `Sync` runs repeatedly. `setCursor` and `unsetCursor` on the two images can be repeated safely. I prefer `Qt::BusyCursor` to `Qt::WaitCursor` because the rest of the program stays usable.

With `OnMove()` true and `Held()` false, both images keep their usual pointer today; with the call they get `Qt::BusyCursor`. With `OnMove()` true and `Held()` true, the condition is false and both images have their cursor unset, since a paused game is not waiting for the computer. With `OnMove()` false the result is the same, and `Cancel()` still follows.

After the computer clicks, the busy pointer stays until the next call of `Sync`, probably the next tick of the move cycle, which is every 400 ms. `unsetCursor` would also drop a cursor that the window had given these images itself; it probably gives none, but that has to be checked. A test should pin down the cursor shape of both images on the computer's turn, during a pause and back on the player's turn.

@@ -7,9 +7,26 @@
 #include "unit1.h"
 #include "unit2.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QWidget>
+
+namespace {
+
+// The pointer over the board and the waiting stone: the busy one while the
+// player has to wait for the computer, the usual one otherwise.
+void ShowBusyPointer(TForm1& main, bool busy) {
+    for (QWidget* image : {main.Image1, main.Image2}) {
+        if (busy)
+            image->setCursor(Qt::BusyCursor);
+        else
+            image->unsetCursor();
+    }
+}
+
+} // namespace
 
 QString TComputer::Name() {
     return tr("Počítač");
@@ -77,6 +94,8 @@
 }
 
 void TComputer::Sync() {
+    // A paused game waits for the player, not for the computer.
+    ShowBusyPointer(Main, OnMove() && !Held());
     if (!OnMove()) {
         Cancel();
         return;
